On a terminal, the console display sends what it draws in fragments. One beat cell takes up to seven separate writes, clearing the status area takes fifteen, and the header takes six. A slow or remote console can show the steps in between, such as a blanked cell or a time with no label yet. We want each of these drawings, along with clearing the screen and restoring the terminal, to reach the console writer complete, in a single write. The characters and sequences sent, their order and the final cursor position must stay as they are, and plain output must not change.

The terminal half of Screen draws by talking to the writer in small steps. Each MoveTo is an out_.Write of its own, and so is each piece of text between two moves. That is simple to read, but no single drawing ever exists as a whole anywhere. It exists only as a sequence of calls, and the console may show the state after any one of them.

ShowBeatCell is the clearest case, because beat placement calls it for the beats it places. An ordinary beat moves to the time row, writes blanks, moves back, writes the time, moves to the label row, writes "Added Beat at:" and finally moves to the status row. Those are seven writes. After the second one the time is gone, and after the fourth one a cell used for the first time shows a time with no label above it.

The other drawings follow the same pattern. ClearStatusArea loops from row 18 to row 24 with one move and one erase per row, then moves back to row 18, which makes fifteen writes. The terminal path of DrawHeader makes six: a move, the banner, the upper labels, the line ends, the lower labels and the last move. ClearScreen and RestoreTerminal make two each on a terminal.

I do not know that every fragment becomes a separate call to the operating system. StdoutWriter probably buffers when it sends bytes through std::cout, while a console window on Windows goes through the console itself. Screen should not depend on which of these it gets. Its interface to the outside is ConsoleWriter::Write, so the useful guarantee is that one drawing is one call to that function.

The way I want to get there is a small class in the anonymous namespace, Drawing, which collects the bytes in a string and hands them over once with Send. Its methods cover what the display really does: move the cursor, add text, add line ends or blanks, erase a row or the whole display, restore the terminal defaults, and go to the start of the status area. Each returns the object, so a drawing reads as a short chain in the same order as today's calls.

One alternative is to buffer inside Screen and send the buffer from Flush. That needs a new member, and it also changes when output appears: every caller that draws without flushing would show its drawing late. Another is to call Flush after each drawing, but that does nothing about the fragments and adds work. Plain string concatenation in each function would do the job as well, but the cursor sequence would then be spelled out in many places. A local builder keeps it in one.

Since MoveTo is public and callers use it directly, it has to keep working on its own. It becomes a Drawing with a single move in it, sent immediately. Its early return for plain and quiet output stays above that line, so the sequence is still dropped there. This way the cursor sequence is formatted only inside Drawing::MoveTo.

Take ShowBeatCell(10, 1500, false) as an example. Drum 10 has its cell at column 7, with the label on row 7 and the time on row 8. Today the writer receives "\x1b[8;7H", fifteen blanks, "\x1b[8;7H", "1500ms", "\x1b[7;7H", "Added Beat at:" and "\x1b[18;1H", each in its own call. With Drawing it receives the same 60 bytes in the same order, in one call.

The width of the blanking must survive exactly. The cell of drum 6 starts at column 67, so std::min(15, kColumns + 1 - column) gives 14 blanks rather than 15, and the comment about wrapping past column 80 still explains why. The secondaries branch deliberately does not blank its cell, so I keep it that way: for drum 5 it writes "Secondaries" at row 15 and "Track" at row 16, both at column 7. That is five writes today and one afterwards.

The header needs care with its line ends, because they decide which rows the labels land on. The banner is followed by four, which puts the upper labels on row 5. Those labels end their own line and are then followed by seven more, so eight in total lead to row 13 for the lower labels. I write that as LineEnds(8) and keep the comment saying that rows passed over with line ends keep what they showed before. Spaces or erases in their place would wipe the cells in between.

The terminal path of DrawHeader currently goes through Screen::Write, which also records at_line_start_. Sending the drawing straight to out_ skips that. This is harmless, because the header documents that member as plain-mode state, and this path runs only on a terminal. The plain path above it still uses StartLine and Write, so its bookkeeping is unaffected.

RestoreTerminal is the one function here that sends a drawing in both modes. On a terminal it sends the sequence for default colours and a shown cursor, followed by a line end, in two writes. Elsewhere it sends only the line end. I keep the condition on terminal_ around the defaults alone, so plain output still gets exactly "\n", and the Flush still follows. On an interrupted run the restoring sequence and its line end then arrive together.

An out-of-range drum number in ShowBeatCell still only moves the cursor to the status row. That is already a single write through MoveTo, so it needs no Drawing of its own. The cost of the approach is one short-lived string per drawing. Clearing the status area, for instance, builds 84 bytes, which is small next to fifteen virtual calls.

A test should use a writer that records each call separately as well as the joined text. For a beat cell, a secondaries cell, the header, the status area and the cleared screen on a terminal, it should expect one call each and the exact bytes of today, ending in "\x1b[18;1H". Drum 6 deserves its own case because of the 14 blanks. RestoreTerminal needs both modes. A test writer that emulates the screen has to accept text and escape sequences mixed in one call, which it probably does but which is worth checking, and the same goes for the Windows console path.

@@ -32,11 +32,64 @@
 // Column of a drum's 15-wide cell: drums 10..6 on the upper grid, 5..1 below.
 int CellColumn(int drum) { return drum > 5 ? 7 + 15 * (10 - drum) : 7 + 15 * (5 - drum); }
 
+// One drawing on a terminal, collected in full and handed to the console in
+// a single write. Sent piece by piece, its steps could be seen: a cell
+// blanked, or a time with no label yet.
+class Drawing {
+ public:
+  // Places the cursor (column, row from 1).
+  Drawing& MoveTo(int column, int row) {
+    bytes_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return *this;
+  }
+
+  // Where every drawing of the display leaves the cursor.
+  Drawing& ToStatusArea() { return MoveTo(1, kStatusRow); }
+
+  Drawing& Text(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+
+  Drawing& LineEnds(int count) {
+    bytes_.append(static_cast<size_t>(count), '\n');
+    return *this;
+  }
+
+  Drawing& Blanks(int columns) {
+    bytes_.append(static_cast<size_t>(columns), ' ');
+    return *this;
+  }
+
+  // Blanks the cursor's whole row; the cursor stays where it is.
+  Drawing& EraseRow() {
+    bytes_ += "\x1b[2K";
+    return *this;
+  }
+
+  // Blanks every row, the cursor at the top left.
+  Drawing& EraseDisplay() {
+    bytes_ += "\x1b[H\x1b[2J";
+    return *this;
+  }
+
+  // Default colours and the cursor shown.
+  Drawing& RestoreDefaults() {
+    bytes_ += "\x1b[0m\x1b[?25h";
+    return *this;
+  }
+
+  void Send(ConsoleWriter& out) const { out.Write(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 void Screen::MoveTo(int column, int row) {
   if (!terminal_ || quiet_) return;
-  out_.Write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  Drawing().MoveTo(column, row).Send(out_);
 }
 
 void Screen::Write(std::string_view text) {
@@ -120,8 +173,7 @@
   }
   // Erasing the display blanks it as 299 rows of blanks written from the top
   // would, without scrolling the user's terminal history away.
-  out_.Write("\x1b[H\x1b[2J");
-  MoveTo(1, kStatusRow);
+  Drawing().EraseDisplay().ToStatusArea().Send(out_);
 }
 
 void Screen::ClearStatusArea() {
@@ -131,11 +183,9 @@
     status_next_ = true;
     return;
   }
-  for (int row = kStatusRow; row <= kLastRow; ++row) {
-    MoveTo(1, row);
-    out_.Write("\x1b[2K");
-  }
-  MoveTo(1, kStatusRow);
+  Drawing area;
+  for (int row = kStatusRow; row <= kLastRow; ++row) area.MoveTo(1, row).EraseRow();
+  area.ToStatusArea().Send(out_);
 }
 
 void Screen::DrawHeader() {
@@ -147,18 +197,20 @@
     Write(banner + "\n");
     return;
   }
-  MoveTo(1, 1);
+  Drawing header;
   // Rows passed over with line ends keep what they showed before.
-  Write(banner + "\n\n\n\n");
-  Write("       Drum 10        Drum 09        Drum 08        Drum 07        Drum 06\n");
-  Write("\n\n\n\n\n\n\n");
-  Write("       Drum 05        Drum 04        Drum 03        Drum 02        Drum 01\n");
-  MoveTo(1, kStatusRow);
+  header.MoveTo(1, 1).Text(banner).LineEnds(4);
+  header.Text("       Drum 10        Drum 09        Drum 08        Drum 07        Drum 06");
+  header.LineEnds(8);
+  header.Text("       Drum 05        Drum 04        Drum 03        Drum 02        Drum 01");
+  header.LineEnds(1);
+  header.ToStatusArea().Send(out_);
 }
 
 void Screen::RestoreTerminal() {
-  if (terminal_) out_.Write("\x1b[0m\x1b[?25h");
-  out_.Write("\n");
+  Drawing ending;
+  if (terminal_) ending.RestoreDefaults();
+  ending.LineEnds(1).Send(out_);
   out_.Flush();
 }
 
@@ -168,22 +220,18 @@
   const int column = CellColumn(drum);
   const int label_row = drum > 5 ? 7 : 15;
   const int time_row = label_row + 1;
+  Drawing cell;
   if (secondaries_track) {
     // Written over the cell without blanking it: it is still empty then.
-    MoveTo(column, label_row);
-    out_.Write("Secondaries");
-    MoveTo(column, time_row);
-    out_.Write("Track");
+    cell.MoveTo(column, label_row).Text("Secondaries");
+    cell.MoveTo(column, time_row).Text("Track");
   } else {
-    MoveTo(column, time_row);
     // The last cell ends at column 80; a 15th blank would wrap to the next row.
-    out_.Write(std::string(std::min(15, kColumns + 1 - column), ' '));
-    MoveTo(column, time_row);
-    out_.Write(std::to_string(time_ms) + "ms");
-    MoveTo(column, label_row);
-    out_.Write("Added Beat at:");
-  }
-  MoveTo(1, kStatusRow);
+    cell.MoveTo(column, time_row).Blanks(std::min(15, kColumns + 1 - column));
+    cell.MoveTo(column, time_row).Text(std::to_string(time_ms) + "ms");
+    cell.MoveTo(column, label_row).Text("Added Beat at:");
+  }
+  cell.ToStatusArea().Send(out_);
 }
 
 }  // namespace tamboro
